When building a backup set record fails, the recorded error position does not say what failed. KLIBErrLineGet gives the same line whether the record block, the set name or an entry value could not be allocated. It also gives the same line for an unusable name and for a null map. The error header promises the line where the failure was detected. The recorded position should tell these causes apart, so that a logged failure can be traced to its source. The codes stay as they are: 0x0200 for memory, 0x0D00 for bad arguments, with a null result.

The error state in kest/error.h holds a code, the source file and line where the failure was detected, and a snapshot of the call stack. KEST_ERR takes the file and line from its own expansion site, so the position is only right if the macro stands where the failure is noticed. In this code it stands one step too late for memory failures, and it covers two different causes for argument failures.

For memory, copy_entry returns whatever strdup returns and records nothing. fill_record turns a null name or a null entry into a plain false. alloc_record then tests the calloc result and the fill_record result in a single condition, calls free_record, and only then sets ERR_KLIB_OUT_OF_MEMORY. Three distinct failures therefore end on one line, and the call stack is taken in alloc_record after the helpers have returned and the partial record has been released.

bad_arguments has the same weakness on a smaller scale. One condition accepts the good case, and everything else falls through to a single KEST_ERR. A caller who passes an empty name and a caller who passes a null map get the same code, which is documented and correct, but also the same line, which is no help in finding the wrong argument.

Two inputs show it. KESTNetBkpConfAlloc("", map) and KESTNetBkpConfAlloc("a", nullptr) both return null with 0x0D00 and an identical KLIBErrLineGet value today. With separate checks both still return null with 0x0D00, but the first reports the line of the name check and the second the line of the map check. Likewise, if strdup fails for the name "a", the present line belongs to the shared branch in alloc_record, and the new one lies inside fill_record, directly after the strdup that failed.

I let whichever function detects the failure record it. copy_entry sets the code when its strdup fails, fill_record does so for the name, and alloc_record keeps only the calloc failure as its own. The alternative is to have fill_record return a reason and let alloc_record choose between several KEST_ERR calls. That would give different lines, but they would still be lines in the wrong function, with a call stack that has already unwound. The entry loop in fill_record needs no change, because a null from copy_entry now arrives with the code already set. All entry values share the one position in copy_entry, so the line says that an entry failed but not which key. I accept that, since the key makes no difference to an out-of-memory condition.

The order of cleanup and reporting changes as a consequence. When filling fails, the code is now set before free_record runs, so free_record must not set a code itself. Its declaration describes it as releasing the strings and the record, so it probably only calls free, but that is worth checking. The call stack is also captured while the partial record is still allocated. I do not expect this to matter, because a failed calloc already leads to a capture without any memory being given back first. free_record is no longer called for a null record, which it ignored anyway.

If both arguments are bad, the name is checked first and its line is the one recorded. No branch may set the code twice, because a second KEST_ERR in alloc_record would overwrite the more precise position. That is why the branch after fill_record only releases the record and returns. The comments on copy_entry and fill_record have to say that the code is set on failure, since alloc_record now relies on it.

The existing tests pass a null name, an empty name and a null map and expect null, which still holds. A new test should pin down that KLIBErrGet gives 0x0D00 for the empty name and for the null map, and that KLIBErrLineGet differs between the two. It should compare the lines with each other and not with fixed numbers. The memory branches need an allocator that can be made to fail, and there the checks would be 0x0200, a null result and different lines for the record block, the name and an entry.

@@ -12,21 +12,26 @@
 
 using namespace kest::backup;
 
-// A copy of the entry `key`, "" when the section lacks it; null when memory
-// runs out.
+// A copy of the entry `key`, "" when the section lacks it; null with the
+// error code set when memory runs out.
 char *copy_entry(const KLIBSzHash *hash, const char *key) {
     const char *value = SzKLIBSzHashGetValue(hash, key);
-    return ::strdup(value != nullptr ? value : "");
+    char *copy = ::strdup(value != nullptr ? value : "");
+    if (copy == nullptr) KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
+    return copy;
 }
 
-// Fills the parts both record types share. False when memory runs out; the
-// caller releases what was filled.
+// Fills the parts both record types share. False with the error code set
+// when memory runs out; the caller releases what was filled.
 template <typename Record, size_t NInt, size_t NString>
 bool fill_record(Record *record, const char *name, const KLIBSzHash *hash, const IntField<Record> (&ints)[NInt],
                  const StringField<Record> (&strings)[NString]) {
     for (const auto &field : ints) record->*field.member = int_from_text(SzKLIBSzHashGetValue(hash, field.key));
     record->szName = ::strdup(name);
-    if (record->szName == nullptr) return false;
+    if (record->szName == nullptr) {
+        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
+        return false;
+    }
     for (const auto &field : strings) {
         record->*field.member = copy_entry(hash, field.key);
         if (record->*field.member == nullptr) return false;
@@ -34,10 +39,18 @@
     return true;
 }
 
+// True with the error code set when the name is null or empty or the map is
+// null; each cause is recorded at its own position.
 bool bad_arguments(const char *name, const KLIBSzHash *hash) {
-    if (name != nullptr && *name != '\0' && hash != nullptr) return false;
-    KEST_ERR(ERR_KLIB_BAD_PARAMETER);
-    return true;
+    if (name == nullptr || *name == '\0') {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return true;
+    }
+    if (hash == nullptr) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return true;
+    }
+    return false;
 }
 
 // A new record of the set `name` from its section's entries; null with the
@@ -47,9 +60,13 @@
                      const StringField<Record> (&strings)[NString]) {
     if (bad_arguments(name, hash)) return nullptr;
     auto *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
-    if (record == nullptr || !fill_record(record, name, hash, ints, strings)) {
+    if (record == nullptr) {
+        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    // The failed step has set the error code where it was detected.
+    if (!fill_record(record, name, hash, ints, strings)) {
         free_record(record);
-        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
         return nullptr;
     }
     return record;
